Replacing a line with text that gives the bytes it already holds still counts as a change. If another list shares the lines at that moment, the replacing list takes its own copy of the whole statement, although no content differs. Such a replacement should leave the lines shared, so that it does not cost megabytes. Replacements that do change a line should behave as before.

`ersetzen` starts with `eigene()`, before it looks at the new text at all. `eigene()` hands out lines that belong to this list alone, and while another list shares them it copies them first. The cost of a replacement is therefore settled before anyone knows whether the line will differ. The table and a send's thread can each hold the same statement, so the copy can be of every line, just to write the same bytes into one of them.

The check has to sit in `ersetzen`, in front of `eigene()`, because `eigene()` knows neither the index nor the new text. I make it only when `m_daten.use_count()` is above 1. A list that owns its lines alone has no copy to avoid, so comparing first would only add work there. An empty `m_daten` has a use count of 0 and also goes straight to `eigene()`, as today.

The comparison must be between bytes, not between texts. A character outside the Mac OS Roman set is stored as "?", so widening the stored line and comparing it with `zeile` would report a difference where the result is the same. Converting `zeile` into a temporary buffer would be correct, but it needs an allocation and always handles the full line. A small file-local function, `ergibtBytes`, can instead walk both sides and stop at the first difference. Lengths are compared first, since each UTF-16 unit gives one byte. Eight characters are compared at once when the stored bytes are ASCII, using `asciiBreit`, `lade` and `Treffer`. If that block does not match, a single character goes through `alsByte`, which also handles a "?" that stands for a foreign character. `asciiBreit` refuses bytes from 0x80 on, so a stored byte 0x8A can never pass for U+008A merely because the numbers agree.

Take a shared list whose line 1 is "Saldo 100". Calling `ersetzen(1, u"Saldo 100")` today goes through `eigene()` and copies the lines. With the check, the block "Saldo 10" matches, the last "0" matches through the table, and `ersetzen` returns with the lines still shared. With "Saldo 200" the lengths agree at 9, but the single steps find "2" against "1" at index 6, so `ergibtBytes` returns false and the replacement proceeds as it does now. A text of another length is rejected before any character is read. Two empty texts count as equal.

The contents of either list are the same as before in all these cases. What a caller can notice is that `bytes(i)` keeps its address after such a replacement and that no second set of blocks appears. A test should copy a list, replace a line with its own text and check that `bytes(i).data()` is still the same pointer in both lists. It should repeat this with an umlaut and with a character that is stored as "?", and then replace the line with a different text of equal length, checking that the pointers part and the other list keeps its old line.

@@ -69,6 +69,32 @@
         *ziel++ = satz.alsZeichen(static_cast<unsigned char>(*b++));
 }
 
+// Whether `text` in Mac OS Roman is exactly `bytes`, a character outside the set counting as "?".
+// Needs no buffer and stops at the first difference.
+static bool ergibtBytes(QStringView text, QByteArrayView bytes)
+{
+    if (text.size() != bytes.size())
+        return false;
+    const MacRoman &satz = MacRoman::zeichen();
+    const char16_t *zeichen = text.utf16();
+    const char16_t *const ende = zeichen + text.size();
+    const char *b = bytes.data();
+    while (zeichen < ende) {
+        // Eight ASCII bytes at a time. A block that differs may still hold a "?" for a character
+        // outside the set, so then one character goes through the table.
+        char16_t block[breite];
+        if (ende - zeichen >= breite && asciiBreit(b, block)
+            && Treffer(lade(zeichen) != lade(block)).keiner()) {
+            zeichen += breite;
+            b += breite;
+            continue;
+        }
+        if (satz.alsByte(*zeichen++) != *b++)
+            return false;
+    }
+    return true;
+}
+
 Zeilenliste::Zeilenliste(const QStringList &zeilen)
 {
     // One byte per character, so the characters add up to the bytes to reserve.
@@ -146,6 +172,10 @@
 
 void Zeilenliste::ersetzen(qsizetype i, QStringView zeile)
 {
+    // While another list shares the lines, a change copies them all first; the bytes the line
+    // already holds are no change, so the lines stay shared.
+    if (m_daten.use_count() > 1 && ergibtBytes(zeile, bytes(i)))
+        return;
     Daten &d = eigene();
     Ort &ort = d.orte[std::size_t(i)];
     // A line no longer than the old one reuses its place; a longer one gets fresh room, and the
